The benchmarks that set the booth against a bare window do not notice when one of the two programs dies. A program that crashes during its warm-up or its watch can still be measured, and since it uses no more CPU, it can make the booth look cheaper than it is. A program that crashes at its start keeps the start benchmark waiting for the full minute, and the error then does not say which program failed. A program that ends early should fail its benchmark promptly, with an error that names the program and says how it ended.

The idle benchmarks rest on `watch()`, which starts a program, sleeps through `kWarmUp`, reads the CPU time and the frame count, sleeps through `kWatch`, and reads both again. Between the start and the call to `end()`, it never asks the `QProcess` whether the program is still there. Its one protection is that `cpuSeconds()` gives nothing when `/proc/<pid>/stat` cannot be opened, and the comment there promises none once the process is gone.

That promise is weaker than it sounds. I know that these benchmarks run no event loop, so a child's end is only noticed, and the child only reaped, when somebody asks. Until then a dead child is probably a zombie, and Linux keeps a readable stat entry with the last CPU totals for a zombie. So `cpuSeconds()` can go on returning a number for a program that crashed long ago, and the `!cpu0 || !cpu1` check passes.

Take a booth that signs in offline and then dies of a segmentation fault ten seconds into the 25 s warm-up. Under the present lines, `cpu0` and `cpu1` are both the total at its death, so the CPU difference is 0, and so is the frame difference. `watch()` returns a `Watched` with 0 cores and 0 frames per second. The figure is the booth's CPU over the bare window's, so this run pulls it towards zero. The reporter compares a figure with the most it may read, so a crashed booth can even be printed as having met its goal.

The start benchmark has the same blind spot with a different result. The loop in `firstFrame()` runs while `process.state()` is `Running`, but nothing inside the loop lets `QProcess` update that state. A program that crashes before it draws is therefore polled for the rest of the 60 seconds. The benchmark is then skipped with "a program drew no frame within a minute", which names neither the program nor the crash.

The need is thus twofold: to see the end when it happens, and to carry the reason out to `SkipWithError`. `BoothSession.h`, which these benchmarks already include, has both halves of the first part. `stillRuns()` asks the process and reaps it, and `howItEnded()` puts the exit code or the signal into words. I prefer to use them rather than read the state letter in `/proc`, which would tell me about a zombie but not why it died.

For the long waits I do not want a polling loop, because a benchmark that measures CPU should not add wake-ups of its own. `waitForFinished()` with the whole span as its timeout blocks until the program ends or the time is up, which is just the question. A small `runsFor()` checks that the process is running and returns the negation of that call, so true means that the program lasted. When the program does last, the warm-up and the watch keep their present lengths, and the rates are still divided by the span measured on the steady clock.

In `firstFrame()` the loop already wakes every 5 ms to read the log, so `stillRuns()` fits there. The order inside the loop matters. I look for a frame first and ask about the process second, so a program whose frame is already in the log is timed as it is today, even if it has just quit. Reversing the two would turn a valid start time into a failure.

To carry the reason, `std::optional` is not enough, since its empty state says only that something went wrong. I introduce `Outcome<Run>`, which holds an optional run and a failure text, and both `watch()` and `firstFrame()` return it. The fixed `failure` argument of `inTurns()` then has no purpose, because the text comes from the run that failed. Having the helpers call `state.SkipWithError` themselves would also work, but it would tie them to the benchmark state and still leave `inTurns()` needing to know that it must stop.

The error must name its program, so the path and the arguments now travel together with a name in a `Program`. `boothProgram()` and `bareWindow()` build the two kinds, which also spares both benchmarks from repeating the same path and arguments. The mode passed to the rig stays a parameter of `bareWindow()`, since each benchmark has a bare window of its own.

One detail of the wording needs care. For crash signals, `howItEnded()` finishes with "the booth crashed", whichever process it is given. Used as it is for the bare window, it would blame the wrong program. `endedEarly()` therefore replaces "the booth" in that text with the program's own name, which leaves the booth's message unchanged and makes the bare window's correct.

`inTurns()` also changes its behaviour after a failure. Today it calls both programs and only then checks the two results, so a dead bare window that runs first is still followed by a complete booth run that is thrown away. I run the two in a short loop over `bareFirst` and its opposite, and skip at the first failure. The alternation stays as it is: the bare window goes first in the first iteration and the booth goes first in the next.

With the new lines, the booth from the earlier example stops the warm-up wait at about ten seconds instead of 25. The benchmark is skipped with "the booth ended during its warm-up: it was ended by signal 11 (Segmentation fault): the booth crashed", and since the reporter passes over runs with an error, no figure is printed for it. If a bare window instead quits with code 1 before drawing in the start benchmark, the error reads "the bare window ended before its first frame: it quit with code 1", at the next look after its exit and not after a minute.

Some smaller cases remain. A program that cannot be launched now reports its name and `errorString()`. One that dies between the end of the warm-up and the first CPU reading is caught by the second wait, because `runsFor()` asks again. I keep the check on the two CPU readings, with its own message, for a stat entry that cannot be read for some other reason. A program that is alive but draws nothing still gets its minute, and the error then says which one it was. `SkipWithError` takes a C string, and as far as I know the library copies it, so passing `constData()` of a local outcome is safe.

There is no unit test for this benchmark that I would extend, and the check that matters is a manual one. Killing the booth with SIGSEGV during the warm-up, and then the bare window during the watch, should each give a skipped benchmark whose error has the right name, phase and signal, with no figure line. Killing a program before its first frame should end the start benchmark at once. An undisturbed run should still report its usual counters.

@@ -18,7 +18,8 @@
 // second: what is measured is the booth at rest. The figure
 // is the booth's CPU (all its threads, from /proc) over the bare window's;
 // the frames each drew per second come beside it. The start's figure is the
-// median of the turns' ratios.
+// median of the turns' ratios. A program that ends before its figure is taken
+// fails its benchmark, with its name and how it ended.
 #include "BoothSession.h"
 #include "RatioReporter.h"
 
@@ -48,7 +49,8 @@
 constexpr auto kWarmUp = 25s;
 constexpr auto kWatch = 15s;
 
-// Seconds of CPU the process has used so far, or none once it is gone.
+// Seconds of CPU the process has used so far, or none once it is reaped: one
+// that ended unnoticed may still give its last count.
 std::optional<double> cpuSeconds(qint64 pid) {
   QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
   if (!stat.open(QIODevice::ReadOnly)) return std::nullopt;
@@ -71,28 +73,61 @@
   QByteArray log;
 };
 
-// Starts the program, lets it warm up, then watches it for kWatch.
-std::optional<Watched> watch(const QString& program, const QStringList& arguments) {
+// A program to run, with the name its failures give it.
+struct Program {
+  QByteArray name;
+  QString path;
+  QStringList arguments;
+};
+
+Program boothProgram() { return {"the booth", QStringLiteral(LUMORA_BINARY), {QStringLiteral("--windowed")}}; }
+
+Program bareWindow(const char* mode) {
+  return {"the bare window", QStringLiteral(LUMORA_RIG), {QString::fromLatin1(mode)}};
+}
+
+// What a run of a program gave, or why it gave nothing.
+template <typename Run>
+struct Outcome {
+  std::optional<Run> run;
+  QByteArray failure;
+};
+
+// Waits for the given time, or less when the program ends first: false then.
+bool runsFor(QProcess& process, std::chrono::milliseconds time) {
+  return process.state() == QProcess::Running && !process.waitForFinished(int(time.count()));
+}
+
+// The failure of a program found gone before its figure was taken.
+QByteArray endedEarly(const Program& program, const char* when, const QProcess& process) {
+  // howItEnded() speaks of the booth, but the bare window can crash as well.
+  return program.name + " ended " + when + ": " + howItEnded(process).replace("the booth", program.name);
+}
+
+// Starts the program, lets it warm up, then watches it for kWatch. Fails as
+// soon as the program ends on its own.
+Outcome<Watched> watch(const Program& program) {
   QTemporaryDir dir;
   const QString log = dir.filePath(QStringLiteral("output.log"));
   QProcess process;
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.setStandardOutputFile(log);
-  process.start(program, arguments);
-  if (!process.waitForStarted()) return std::nullopt;
-  QThread::sleep(ulong(kWarmUp.count()));
+  process.start(program.path, program.arguments);
+  if (!process.waitForStarted())
+    return {std::nullopt, program.name + " did not start: " + process.errorString().toUtf8()};
+  if (!runsFor(process, kWarmUp)) return {std::nullopt, endedEarly(program, "during its warm-up", process)};
   const auto cpu0 = cpuSeconds(process.processId());
   const qsizetype frames0 = framesIn(log);
   const auto t0 = std::chrono::steady_clock::now();
-  QThread::sleep(ulong(kWatch.count()));
+  if (!runsFor(process, kWatch)) return {std::nullopt, endedEarly(program, "during its watch", process)};
   const auto cpu1 = cpuSeconds(process.processId());
   const qsizetype frames1 = framesIn(log);
   const double span = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   end(process);
-  if (!cpu0 || !cpu1) return std::nullopt;
+  if (!cpu0 || !cpu1) return {std::nullopt, program.name + " ran, but its CPU time could not be read"};
   QFile output(log);
   output.open(QIODevice::ReadOnly);
-  return Watched{(*cpu1 - *cpu0) / span, double(frames1 - frames0) / span, output.readAll()};
+  return {Watched{(*cpu1 - *cpu0) / span, double(frames1 - frames0) / span, output.readAll()}, {}};
 }
 
 bool prepare(const char* scene) {
@@ -101,22 +136,26 @@
 
 // Runs the bare window and the booth once per iteration, each first in every
 // other one, and hands each pair of runs to `record`, which may skip the
-// benchmark. False once it is skipped.
+// benchmark. The first run to fail skips it too, with that run's failure.
+// False once it is skipped.
 template <typename Run>
-bool inTurns(benchmark::State& state, const std::function<std::optional<Run>()>& bare,
-             const std::function<std::optional<Run>()>& booth, const char* failure,
+bool inTurns(benchmark::State& state, const std::function<Outcome<Run>()>& bare,
+             const std::function<Outcome<Run>()>& booth,
              const std::function<bool(const Run& ours, const Run& peer)>& record) {
   bool bareFirst = false;
   for (auto _ : state) {
     bareFirst = !bareFirst;
-    std::optional<Run> peerRun = bareFirst ? bare() : std::nullopt;
-    const std::optional<Run> oursRun = booth();
-    if (!bareFirst) peerRun = bare();
-    if (!oursRun || !peerRun) {
-      state.SkipWithError(failure);
-      return false;
+    Outcome<Run> oursRun;
+    Outcome<Run> peerRun;
+    for (const bool bareTurn : {bareFirst, !bareFirst}) {
+      Outcome<Run>& outcome = bareTurn ? peerRun : oursRun;
+      outcome = bareTurn ? bare() : booth();
+      if (!outcome.run) {
+        state.SkipWithError(outcome.failure.constData());
+        return false;
+      }
     }
-    if (!record(*oursRun, *peerRun)) return false;
+    if (!record(*oursRun.run, *peerRun.run)) return false;
   }
   return true;
 }
@@ -126,9 +165,7 @@
   Watched ours{};
   Watched peer{};
   const bool done = inTurns<Watched>(
-      state, [&] { return watch(QStringLiteral(LUMORA_RIG), {QString::fromLatin1(bareMode)}); },
-      [] { return watch(QStringLiteral(LUMORA_BINARY), {QStringLiteral("--windowed")}); },
-      "a program ended before the end of its watch",
+      state, [&] { return watch(bareWindow(bareMode)); }, [] { return watch(boothProgram()); },
       [&](const Watched& oursRun, const Watched& peerRun) {
         if (!oursRun.log.contains("Auto-Login HORS LIGNE")) {
           state.SkipWithError("the booth did not sign in offline: it may not be on home");
@@ -155,28 +192,32 @@
                                             : 0;
 }
 
-// Seconds from the program's start to its first frame drawn, or none when it
-// draws none within a minute.
-std::optional<double> firstFrame(const QString& program, const QStringList& arguments) {
+// Seconds from the program's start to its first frame drawn, or a failure when
+// it ends before drawing one or draws none within a minute.
+Outcome<double> firstFrame(const Program& program) {
   QTemporaryDir dir;
   const QString log = dir.filePath(QStringLiteral("output.log"));
   QProcess process;
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.setStandardOutputFile(log);
   const auto started = std::chrono::steady_clock::now();
-  process.start(program, arguments);
-  std::optional<double> seconds;
-  if (process.waitForStarted()) {
-    while (std::chrono::steady_clock::now() - started < 60s && process.state() == QProcess::Running) {
-      if (framesIn(log) > 0) {
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        break;
-      }
-      QThread::msleep(5);
+  process.start(program.path, program.arguments);
+  if (!process.waitForStarted())
+    return {std::nullopt, program.name + " did not start: " + process.errorString().toUtf8()};
+  Outcome<double> outcome{std::nullopt, program.name + " drew no frame within a minute"};
+  while (std::chrono::steady_clock::now() - started < 60s) {
+    if (framesIn(log) > 0) {
+      outcome = {std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(), {}};
+      break;
     }
+    if (!stillRuns(process)) {
+      outcome.failure = endedEarly(program, "before its first frame", process);
+      break;
+    }
+    QThread::msleep(5);
   }
   end(process);
-  return seconds;
+  return outcome;
 }
 
 // The booth's start to its first frame of home against a bare window's
@@ -187,9 +228,7 @@
   double ours = 0;
   double peer = 0;
   const bool done = inTurns<double>(
-      state, [] { return firstFrame(QStringLiteral(LUMORA_RIG), {QStringLiteral("motions")}); },
-      [] { return firstFrame(QStringLiteral(LUMORA_BINARY), {QStringLiteral("--windowed")}); },
-      "a program drew no frame within a minute",
+      state, [] { return firstFrame(bareWindow("motions")); }, [] { return firstFrame(boothProgram()); },
       [&](double oursRun, double peerRun) {
         state.SetIterationTime(oursRun);
         ours += oursRun;
